The name and description boxes in the save-search dialog each stop at 255 characters, but nothing in the window says so. Further typing is ignored and the end of a long paste is dropped in silence, so a user can save a description that ends mid-sentence without noticing. When either box is nearly full, the dialog should say how many more characters fit in it, and say so plainly when it is full. This should also work for texts filled in before the dialog opens, and be available to screen readers. Short texts should leave the window as it looks today.

The constructor gives txtName_ and txtDesc_ a maximum length of 255 through setMaxLength, and that is the whole treatment of the limit. A QLineEdit enforces its maximum quietly: at the limit further keystrokes do nothing, and a paste that is too long keeps only the part that fits. The number 255 stands in a comment and in two calls, and none of these reaches the person using the dialog.

The description is where this hurts most, because people paste prose into it. If someone pastes 300 characters into an empty txtDesc_, the box keeps the first 255 and drops the last 45. A single-line box shows only part of such a text at a time, so the missing end is easy to overlook. The shortened description is then what Save hands on.

The boxes are also filled from code. The search console passes the stored name and description of a search to SetSearchName and SetDescription, and reads both texts back from the dialog to save them. A stored description longer than 255 characters would therefore probably be shortened just by passing through this window. Whatever I show must react to text set by the program as well as to text typed by the user.

I want one line under the two boxes that appears when a box is nearly full. A permanent counter beside each box would be simpler to reason about, but it would put two numbers in front of everyone who types a short name. A message box on overflow would interrupt typing, and it would arrive only after text had been lost. A line that shows up shortly before the limit gives the warning while the user can still shorten the wording.

The threshold is 25 characters left, inclusive. A box with 229 characters has 26 left and stays silent, while one with 230 has 25 left and produces "Name: 25 characters left". At 254 characters the wording turns singular, "Name: 1 character left", and at 255 it becomes "Name: full at 255 characters". An ordinary name such as "Weekly imports" has 14 characters, which leaves 241, so the line stays hidden.

For the 300-character paste, the present constructor leaves the user with 255 characters and no sign of it. With the new line the box still holds 255 characters, because the limit itself does not move, but "Description: full at 255 characters" appears below it. The message does not claim that text was cut, since a text of exactly 255 characters gives the same state. It tells the user that the box is at its limit, which is the cue to check the end of the text.

Both boxes can be nearly full at once, so one label has to serve both. I build a note for each box, skip the empty ones, and join the rest with a line break, name first. The label is recomputed from both boxes whenever either changes. That way, shortening the name removes only the name's note and keeps the one for the description. The alternative, letting each box write to the label on its own, would make the last change overwrite the other box's note.

The signal to use is textChanged and not textEdited. textEdited fires only for changes made by the user, so a long description loaded from a saved search would open without a notice. textChanged is emitted for typing, pasting, deleting and setText alike. I also run the same update once at the end of the constructor, because a freshly built dialog has empty boxes and has emitted no signal yet, and the label has to start hidden.

The layout already copes with a changing height. Its size constraint is SetFixedSize, so the window follows what the layout asks for, and a hidden widget in a QVBoxLayout takes no space. With short texts the dialog therefore keeps its present size, and it grows by the height of the line only when there is something to say. The comment there names a longer message as the reason the window gets taller, so it has to mention the new line as well.

The header of this class does not need to change. The label can be a local variable in the constructor, parented to the dialog and captured by the lambda that updates it, and the two helpers can live in an unnamed namespace. The label goes through NameControl so that it carries an object name, an accessible name and a tooltip. The fixed accessible name would otherwise be spoken in place of the changing text, so I also copy the current text into the accessible description.

Counting has one subtlety. A QString's size is in QChar units, and maxLength is measured in the same units, so the difference between them is exactly the room that is left. A character outside the basic plane, such as most emoji, uses two units and lowers the count by two. That may look odd, but it matches what the box really accepts, and counting visible characters instead would promise room that does not exist. I read the limit from the box in the helper, so the message cannot disagree with the maximum that is in force.

A test can construct the dialog, find the label by its object name, and check isHidden, which works without showing the window. It should pin that the label is hidden for empty boxes and for 229 characters, and that it gives the right text at 230, 254 and 255. It should also set a 300-character description through SetDescription and expect 255 characters back together with the full notice. A last case should fill both boxes, expect two lines with the name first, and then clear the name and expect only the description's note to remain.

@@ -3,7 +3,8 @@
  * buttons, each given an object and accessible name. Save closes the window only when the name
  * holds more than blanks, recording SavePressed first; reject records CancelPressed for Cancel and
  * for every other way the dialog is rejected. The event filter selects a box's whole text each
- * time it gains focus, so typing replaces what was there.
+ * time it gains focus, so typing replaces what was there. A line under the boxes tells how many
+ * more characters fit once either box is nearly full, and stays hidden otherwise.
  */
 #include "console/frm_save_search.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 #include "shell/frm_dialog.h"
 
 namespace quarrion {
+
+namespace {
+
+// The longest text either box takes, counted as QLineEdit counts it, in QChar units.
+constexpr int MaxTextLength = 255;
+// A box is nearly full once no more than this many characters still fit.
+constexpr int NearlyFullLeft = 25;
+
+// What the line under the boxes says about one box; empty while the box has plenty of room.
+QString RoomNote(const QString& caption, const QLineEdit* box) {
+    const int left = box->maxLength() - static_cast<int>(box->text().size());
+    if (left > NearlyFullLeft) return QString();
+    if (left <= 0) {
+        return QStringLiteral("%1: full at %2 characters").arg(caption).arg(box->maxLength());
+    }
+    if (left == 1) return QStringLiteral("%1: 1 character left").arg(caption);
+    return QStringLiteral("%1: %2 characters left").arg(caption).arg(left);
+}
+
+// Rewrites the line from both boxes, so a change in one keeps the note about the other. With
+// nothing to say the line is hidden and takes no space.
+void ShowRoom(QLabel* line, const QLineEdit* name, const QLineEdit* description) {
+    QStringList notes;
+    const QString nameNote = RoomNote(QStringLiteral("Name"), name);
+    if (!nameNote.isEmpty()) notes.append(nameNote);
+    const QString descriptionNote = RoomNote(QStringLiteral("Description"), description);
+    if (!descriptionNote.isEmpty()) notes.append(descriptionNote);
+    const QString text = notes.join(QLatin1Char('\n'));
+    line->setText(text);
+    // The accessible name is fixed, so a screen reader gets the current text from here.
+    line->setAccessibleDescription(text);
+    line->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 frmSaveSearch::frmSaveSearch(QWidget* parent)
     : QDialog(parent),
@@ -46,9 +83,14 @@
     // Word wrap with a minimum width lets a long message run over several lines instead of
     // widening the window without end.
     lblMessage_->setMinimumWidth(360);
-    // Both texts are capped at 255 characters.
-    txtName_->setMaxLength(255);
-    txtDesc_->setMaxLength(255);
+    // Both texts are capped at the same length. The boxes drop what goes beyond it without a
+    // word, so lblRoom warns the user shortly before.
+    txtName_->setMaxLength(MaxTextLength);
+    txtDesc_->setMaxLength(MaxTextLength);
+    auto* lblRoom = new QLabel(this);
+    NameControl(lblRoom, QStringLiteral("lblRoom"), QStringLiteral("Characters left"),
+                QStringLiteral("How much more text fits in a box that is nearly full"));
+    lblRoom->setTextFormat(Qt::PlainText);
     // As the default button, Save is pressed by Enter in either box.
     cmdSave_->setDefault(true);
     txtName_->installEventFilter(this);
@@ -64,13 +106,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage_);
     layout->addLayout(fields);
+    layout->addWidget(lblRoom);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized by the user; a longer
-    // message makes it taller.
+    // message makes it taller, and so does lblRoom while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSave_, &QPushButton::clicked, this, &frmSaveSearch::Save);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSaveSearch::reject);
+    // textChanged reports typing, pasting and texts set by the caller alike, so a long text
+    // filled in before the dialog opens is noted too.
+    const auto showRoom = [this, lblRoom] { ShowRoom(lblRoom, txtName_, txtDesc_); };
+    connect(txtName_, &QLineEdit::textChanged, this, showRoom);
+    connect(txtDesc_, &QLineEdit::textChanged, this, showRoom);
+    // The boxes start empty without a signal; this call hides the line until it is needed.
+    showRoom();
 }
 
 void frmSaveSearch::SetMessage(const QString& message) {
